The newsletter tests are harder to read and extend than they need to be. Three places split the posted form themselves, with the same boundary text, and two of them pick fields by bare position, so a check does not say which field it is about. The table of addresses also mixes refused and posted answers behind a flag, although the two kinds share no check.

Please tidy this up without losing a check. Form checks should name their field, refused and posted cases should stand apart, and the widget test should also confirm which fields are posted and in what order.

I start with how the tests read a posted form. Three tests call multipartFields on a request body with the same boundary literal. Two of them then build a list of names with an identical loop, and two of them read contents through fields.value(0) and fields.value(1). The knowledge of how a form is taken apart is therefore written out several times, and a new boundary would have to be corrected in three places.

The positions are the more awkward half. In the address test a comment has to explain that 0 is the name, 1 the email and 4 the identifier. The widget test uses 0 and 1 with no such comment, so its reader has to know the order already. A failure message that mentions fields.value(4).second.size() does not say that the anonymous identifier is the thing that went wrong.

The second weakness is the Case table. Each row carries subscribe, posted and an expected email, but email only has a meaning when posted is true, and subscribe is true in every posted row. The loop then divides on posted: a refused row gets one expectation and a continue, while a posted row runs through a wait and a series of form checks. After the call to answer() the two kinds of row have no check in common.

For the form I want a small class, PostedForm, that is built from a request body. Its constructor holds the only copy of the boundary, names() answers the field names in posted order, and content() answers the content of a field by its name. The comment about the boundary moves to that constructor, because that is now the place where it matters.

A free function that returns the list of pairs would remove the repeated literal, but it would leave both the name loop and the positions in the tests. A QMap from name to content would give lookup by name, but it would lose the posted order and hide a field that is sent twice. Keeping the list inside the class and offering both views avoids each of these problems.

Lookup by name could weaken a check if I were careless. Today fields.value(0).second in the widget test also requires the name to come first. If the email were posted before the name, that expectation would fail, while content("name") alone would still find the right text and pass. So the widget test has to compare names() with the complete list as well. This keeps the demand on order and adds one on the names themselves, which the widget test does not make at present.

That added expectation should hold with the program as it stands. The prompt is documented to post the name, address, language, application identifier and machine identifier, and the address test already expects exactly name, email, lang, cid and anonID from answer(). The bench supplies a machine identifier by default, and the prompt's Subscribe button probably goes through the same answer() call. The five names are then needed in two tests, so they become one constant, kCompleteForm. The test without a machine identifier keeps its own list of four, because that difference is its whole point.

A missing field must still fail a check and not crash the test. Now fields.value(4) on a form of four fields gives an empty pair, so its size is 0 and the comparison with 45 fails. With content("anonID") the loop finds no match and returns an empty QByteArray, whose size is also 0, so the same comparison fails in the same way. If no request has arrived, requests().value(0) yields an empty body, multipartFields finds no separator in it, and the form simply has no fields.

For the table I prefer two tables in the same test, refused and posted, each with its own loop. The refused one keeps subscribe, since one of its rows is the Don't Subscribe answer, and it needs neither posted nor email. The posted one keeps email and passes true to answer() directly. The cost is that the three lines that make the bench, preset the key and call answer() appear in both loops. I accept that, because each loop then reads from top to bottom without a branch.

Splitting into two TEST functions would also work, but the existing name covers both halves, and anyone who filters by it would then run only one of them. Keeping one test avoids that. The visible difference is the order in which the cases run: the five refused ones come first and the two posted ones follow. Every case makes its own NewsletterBench, so the order should not affect any result.

Two rows show that the outcome is unchanged. For the address "  a@bc\t" the present row has posted set to true, so the loop waits for the stored true and compares fields.value(1).second with "a@bc". In the new posted loop the same row waits for the same value and compares form.content("email") with "a@bc". For "  a@b  " the present loop expects Value(false) right after answer() and continues, and the refused loop expects the same value at the same moment.

The preset true has to stay in both loops. In the refused loop it proves that false is really written, because an untouched key would still read true. In the posted loop it is removed again after answer() returns, so that the true waited for can only come from the reply. I could leave the preset out there, but then the test would no longer post while an earlier yes is stored, and a tidy-up should not give up that situation.

Some smaller repetition goes along with this. Three waits compare bench.stored() with Value(true), so the bench gets storedYes(), and firstForm() gives the form of the first request. The stored() accessor stays as it is, because a null value and a stored false must remain distinguishable. The widget test calls QMSubscribePromptShow() and then shownPrompt() twice, and openPrompt() joins those two calls. It may return null, so both ASSERT_TRUE(prompt) checks remain in the test, where a failure can still stop it.

These tests are themselves the thing to pin down, so what matters is that each present expectation has a counterpart. The request count, the path, the ordered names, the trimmed contents and the length of 45 all remain in the posted loop with their present values. The list of four names remains for the machine without an identifier. The widget test keeps both of its content checks and gains the comparison of names. Nothing outside the tests has to change, since everything new is local to them and builds on helpers they already use.

@@ -36,6 +36,43 @@
 {
     return QCoreApplication::instance()->findChildren<QMUploader *>().isEmpty();
 }
+
+// The fields of a complete form in the order they are posted. A machine without an identifier
+// posts the form without the last one.
+const QList<QByteArray> kCompleteForm{"name", "email", "lang", "cid", "anonID"};
+
+// The form of one posted request, read back from the request's body. Contents are looked up by
+// name, so a check does not have to know the position of the field that it is about.
+class PostedForm
+{
+public:
+    // The boundary has to be the one used in the posted body, or the fields cannot be told apart.
+    explicit PostedForm(const QByteArray &body)
+        : m_fields(multipartFields(body, "0xKhTmLbOuNdArY"))
+    {}
+
+    // The names of the fields in the order they were posted.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> found;
+        for (const auto &field : m_fields)
+            found.append(field.first);
+        return found;
+    }
+
+    // The content of the field with this name. It is empty when the form has no such field, so a
+    // short form fails the check instead of crashing.
+    QByteArray content(const QByteArray &name) const
+    {
+        for (const auto &field : m_fields)
+            if (field.first == name)
+                return field.second;
+        return {};
+    }
+
+private:
+    QList<QPair<QByteArray, QByteArray>> m_fields;
+};
 
 // A loopback service, the user's global preferences and the machine's
 // identifier in folders of the test's own.
@@ -81,6 +118,9 @@
     // The value is null when the key is absent, which differs from a stored false. The tests below
     // rely on telling the two apart.
     Value stored() const { return global->value(kQMSubscribedResponseKey); }
+    bool storedYes() const { return stored() == Value(true); }
+    // The form of the first request the server received, one without fields when none has come.
+    PostedForm firstForm() const { return PostedForm(server.requests().value(0).body); }
     QUrl url() const { return defaultSubscriptionURL(); }
 };
 
@@ -94,6 +134,14 @@
     return nullptr;
 }
 
+// Opens the prompt and gives back the one on the screen. The result is null when none came up,
+// which the caller has to check.
+QMSubscribePrompt *openPrompt()
+{
+    QMSubscribePromptShow();
+    return shownPrompt();
+}
+
 } // namespace
 
 // Every case runs on a fresh bench. The usable length starts at four characters after trimming: "
@@ -101,52 +149,51 @@
 // "a@bc".
 TEST(Newsletter, OnlyAUsableAddressIsPostedAndAReplyStoresYes)
 {
-    struct Case
+    const struct
     {
         const char *what;
         bool subscribe;
         QStringList values;
-        bool posted;
-        QByteArray email;
-    } cases[] = {
-        {"three characters with @", true, {"Ann", "a@b"}, false, {}},
-        {"four characters with @", true, {"Ann", "a@bc"}, true, "a@bc"},
-        {"spaces around do not count", true, {" Ann ", "  a@b  "}, false, {}},
-        {"spaces around are trimmed", true, {" Ann ", "  a@bc\t"}, true, "a@bc"},
-        {"no @", true, {"Ann", "abcdef"}, false, {}},
-        {"one value only", true, {"Ann"}, false, {}},
-        {"Don't Subscribe", false, {"Ann", "ann@example.org"}, false, {}},
+    } refused[] = {
+        {"three characters with @", true, {"Ann", "a@b"}},
+        {"spaces around do not count", true, {" Ann ", "  a@b  "}},
+        {"no @", true, {"Ann", "abcdef"}},
+        {"one value only", true, {"Ann"}},
+        {"Don't Subscribe", false, {"Ann", "ann@example.org"}},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : refused) {
         NewsletterBench bench;
         bench.global->set(kQMSubscribedResponseKey, Value(true)); // whatever it held before
         QMSubscribePrompt::answer(c.subscribe, c.values, bench.url());
         // A refused answer is checked without waiting, so false has to be stored by the time
         // answer() returns. The true set above shows that false was really written.
-        if (!c.posted) {
-            EXPECT_EQ(bench.stored(), Value(false)) << c.what;
-            continue;
-        }
+        EXPECT_EQ(bench.stored(), Value(false)) << c.what;
+    }
+
+    const struct
+    {
+        const char *what;
+        QStringList values;
+        QByteArray email; // as it is expected in the form
+    } posted[] = {
+        {"four characters with @", {"Ann", "a@bc"}, "a@bc"},
+        {"spaces around are trimmed", {" Ann ", "  a@bc\t"}, "a@bc"},
+    };
+    for (const auto &c : posted) {
+        NewsletterBench bench;
+        bench.global->set(kQMSubscribedResponseKey, Value(true)); // whatever it held before
+        QMSubscribePrompt::answer(true, c.values, bench.url());
         // The preset true is removed once answer() has returned, so the true waited for next can
         // come only from the server's reply.
         bench.global->remove(kQMSubscribedResponseKey);
-        ASSERT_TRUE(waitUntil([&] { return bench.stored() == Value(true); })) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return bench.storedYes(); })) << c.what;
         ASSERT_EQ(bench.server.requests().size(), 1) << c.what;
-        const auto request = bench.server.requests()[0];
-        EXPECT_EQ(request.path, "/resources/subscribe.php");
-        // The boundary has to be the one used in the posted body, or the fields cannot be told
-        // apart.
-        const auto fields = multipartFields(request.body, "0xKhTmLbOuNdArY");
-        QList<QByteArray> names;
-        for (const auto &f : fields)
-            names.append(f.first);
-        // The lists are compared in order, and the index lookups below depend on that order: 0 is
-        // the name, 1 the email and 4 the identifier. value() gives an empty pair for a missing
-        // index, so a short form fails the check instead of crashing.
-        EXPECT_EQ(names, (QList<QByteArray>{"name", "email", "lang", "cid", "anonID"})) << c.what;
-        EXPECT_EQ(fields.value(0).second, "Ann") << c.what;
-        EXPECT_EQ(fields.value(1).second, c.email) << c.what;
-        EXPECT_EQ(fields.value(4).second.size(), 45) << c.what;
+        EXPECT_EQ(bench.server.requests()[0].path, "/resources/subscribe.php");
+        const PostedForm form = bench.firstForm();
+        EXPECT_EQ(form.names(), kCompleteForm) << c.what;
+        EXPECT_EQ(form.content("name"), "Ann") << c.what;
+        EXPECT_EQ(form.content("email"), c.email) << c.what;
+        EXPECT_EQ(form.content("anonID").size(), 45) << c.what;
     }
 }
 
@@ -163,11 +210,8 @@
     QMSubscribePrompt::answer(true, {"Ann", "ann@example.org"}, bench.url());
     // Waiting for the uploader to go as well keeps the first post from overlapping with the second
     // one below.
-    ASSERT_TRUE(waitUntil([&] { return bench.stored() == Value(true) && noPostRunning(); }));
-    QList<QByteArray> names;
-    for (const auto &f : multipartFields(bench.server.requests().value(0).body, "0xKhTmLbOuNdArY"))
-        names.append(f.first);
-    EXPECT_EQ(names, (QList<QByteArray>{"name", "email", "lang", "cid"}));
+    ASSERT_TRUE(waitUntil([&] { return bench.storedYes() && noPostRunning(); }));
+    EXPECT_EQ(bench.firstForm().names(), (QList<QByteArray>{"name", "email", "lang", "cid"}));
 
     // No reply leaves the preference as it was.
     bench.global->remove(kQMSubscribedResponseKey);
@@ -204,8 +248,7 @@
 TEST(Newsletter, ThePromptThroughItsWidgets)
 {
     NewsletterBench bench;
-    QMSubscribePromptShow();
-    QMSubscribePrompt *prompt = shownPrompt();
+    QMSubscribePrompt *prompt = openPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_FALSE(prompt->isModal());
     EXPECT_TRUE(prompt->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -227,14 +270,14 @@
     // answered prompt deletes itself.
     QPointer<QMSubscribePrompt> guard(prompt);
     QTest::mouseClick(prompt->subscribeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return bench.stored() == Value(true) && guard.isNull(); }));
-    const auto fields = multipartFields(bench.server.requests().value(0).body, "0xKhTmLbOuNdArY");
-    EXPECT_EQ(fields.value(0).second, "Ann Example");
-    EXPECT_EQ(fields.value(1).second, "ann@example.org");
+    ASSERT_TRUE(waitUntil([&] { return bench.storedYes() && guard.isNull(); }));
+    const PostedForm form = bench.firstForm();
+    EXPECT_EQ(form.names(), kCompleteForm);
+    EXPECT_EQ(form.content("name"), "Ann Example");
+    EXPECT_EQ(form.content("email"), "ann@example.org");
 
     // Escape is an answer too: NO.
-    QMSubscribePromptShow();
-    prompt = shownPrompt();
+    prompt = openPrompt();
     ASSERT_TRUE(prompt);
     guard = prompt;
     QTest::keyClick(prompt, Qt::Key_Escape);
